The registry tests check a key mostly right after it is opened, or through the same object that made the change. They do not check that a key already held follows the store when something else alters it: another key object, a restored or damaged file, or a redirect to a different file. Registry.h promises that every read sees the file as it is now, so a key that remembered old content could break that promise unnoticed. Please cover these situations for held keys, including that a write to a damaged store is refused and leaves the file untouched.

Registry.h states that every read of a `RegistryKey` sees the file as it is now, and that every write replaces the file atomically. The class stores only a root and a path, which fits that promise: an object names a place in the store and holds no content. The tests should defend this, because a later optimisation that loads the values once in `open` would look harmless and would still satisfy most of the present checks.

The end of the test that reads `opened` shows the gap. It looks up "Yok" and gets `std::nullopt` from `value` and an empty `QString` from `readString`, and then it stops. No write through another object follows these reads, so they cannot tell a live key from one that took a copy of the values when it was opened.

A concrete input makes this clear. I write the integer 5 to "Sürüm" through `key` after `opened` already exists, and then read it through `opened`. A key that reads the file returns `QVariant(qint64(5))`. A key that copied its values at opening would still return the older number. Today the test ends before that difference can show; with the additional write, a remembered value fails the comparison. I also compare `key.subKeyNames()` with `opened->subKeyNames()`, since both objects name one stored key and should list the same children.

The same reasoning applies to sub-keys. `MissingKeyDoesNotOpen` ends by checking that "Software" opens, and it discards the result. I keep that requirement as an `ASSERT_TRUE` on a named object, check that its list of sub-keys is empty, create "Software\\A", and expect the object opened earlier to list "A". The assertion is fatal because the following lines dereference the optional. Deletion gets a similar extension: "b" is removed through a second object created with the spelling "k", and the first object must then report no values.

Changes through another object are only half of the matter. A faulty implementation could share one copy of the tree among all objects in the process and pass every check described so far. To expose that, the file itself has to change without any `RegistryKey` call. The test folder already offers `readFile` and `writeFile` for raw bytes, so I can save the store's content, let the key move on, and then put the saved bytes back.

In that test the key holds "x" as "1" when I save the bytes. Afterwards "x" becomes "2" and "y" is written as 3. Once the saved bytes are back, a live key returns "1" for "x" and lists only "x", whereas a shared copy would return "2" and list both names. I then write "z" and expect the names "x" and "z" in that order. This pins the write side as well: a write that started from remembered content would bring "y" back.

I build the earlier content from the store's own bytes and do not compose JSON by hand. The layout inside the file is an implementation detail that the header does not describe, and a handwritten document would tie the tests to it. Saved bytes are valid by construction, whatever the layout is.

Redirecting the store is a separate case, because the fixture treats the location as process-wide. A key object has no member for a file path, so it should follow `ui::setRegistryFile`. After the redirect to a second file that does not exist yet, the held key must find neither the value nor any names. Creating the same path there and writing "2" makes the held key read "2", while the bytes of the first file stay as they were. When the first file is selected again, the key must read "1". I do not write through the held key while its path is absent from the second file, because the header does not say whether that recreates the key or throws.

The damaged-store test covers `open` and `create`, but not an object that was obtained while the file was still sound. That situation matters more for the user's data, since a program may hold a key for a long time. With "{ not json" in place, the held key should give `std::nullopt` and an empty list of names, `writeString` should throw `ui::RegistryError`, and the broken bytes should remain exactly as they are. Putting the sound bytes back must make "a" readable as "1" again through the same object, which shows that the failure leaves no mark on the key.

I leave `deleteValue` on a damaged file out of this. The header says that it returns false when there is no such value, but it does not say whether an unreadable store counts as that or as an error. An expectation there would be a guess, and the tests should state only what the interface promises.

These tests read and replace the raw file several times, so the relative path "config/registry.json" would be repeated in many places. I give the fixture a constant for it and two small helpers, one that returns the bytes and one that replaces them. `SetUp` and the existing damaged-store test use them too, so the path has a single spelling. The local `path` in that test is not used by any of its checks, so it can go without weakening anything. `TearDown` still restores the default location, which also covers the test that redirects the store a second time.

The comment at the top of the file needs adjusting as well. It describes tests that create, write and reopen, and it names creation as the operation that throws. Afterwards some tests hold a key while the file changes, and a refused `writeString` is checked too, so the comment should mention both. Nothing outside the tests has to change, because each expectation rests on the interface in Registry.h or on behaviour that the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Exercises a store of registry-style keys and values kept in one JSON file, with a small set of
  * roots at the top. The fixture points the store at a file in a temporary folder before each test
  * and drops that override afterwards. A test creates keys, writes through them and opens them
- * again by another spelling to see what the store matched. Failure takes two forms: opening yields
- * an empty result, while creating a key that cannot be stored throws.
+ * again by another spelling to see what the store matched. Some tests hold a key while the file
+ * behind it changes, since a key must read the store as it is now. Failure takes two forms: opening
+ * yields an empty result, while creating a key or writing a value that cannot be stored throws.
  */
 #include "platform/ui/Registry.h"
 #include "support/TempFolder.h"
@@ -20,11 +21,16 @@
 protected:
     // The store's location is process-wide, so it must be redirected before a test touches a key,
     // or the test would work on the user's own file.
-    void SetUp() override { ui::setRegistryFile(folder.filePath("config/registry.json")); }
+    void SetUp() override { ui::setRegistryFile(folder.filePath(storeName)); }
     // An empty path selects the default location again. This runs before the folder member is
     // destroyed, so the store does not keep pointing into a removed folder.
     void TearDown() override { ui::setRegistryFile({}); }
 
+    // These reach the file directly, so that it can change without any key being involved.
+    QByteArray storeBytes() const { return folder.readFile(storeName); }
+    void replaceStore(const QByteArray& bytes) { folder.writeFile(storeName, bytes); }
+
+    const QString storeName = "config/registry.json";
     testsupport::TempFolder folder;
 };
 
@@ -43,7 +49,12 @@
     EXPECT_FALSE(RegistryKey::open(RegistryRoot::CurrentUser, "Software\\Korvana"));
     RegistryKey::create(RegistryRoot::CurrentUser, "Software");
     EXPECT_FALSE(RegistryKey::open(RegistryRoot::CurrentUser, "Software\\Korvana"));
-    EXPECT_TRUE(RegistryKey::open(RegistryRoot::CurrentUser, "Software"));
+    const std::optional<RegistryKey> parent = RegistryKey::open(RegistryRoot::CurrentUser, "Software");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->subKeyNames(), QStringList());
+    // The parent was opened before this key existed and must list it all the same.
+    RegistryKey::create(RegistryRoot::CurrentUser, "Software\\A");
+    EXPECT_EQ(parent->subKeyNames(), QStringList({"A"}));
 }
 
 TEST_F(Registry, KeysAndValuesKeepOrderAndMatchCaseInsensitively)
@@ -71,6 +82,10 @@
     // therefore cannot tell missing from empty.
     EXPECT_EQ(opened->value("Yok"), std::nullopt);
     EXPECT_EQ(opened->readString("Yok"), QString());
+    // Both objects name one stored key, so a write through the first shows in the second.
+    key.writeInteger("Sürüm", 5);
+    EXPECT_EQ(opened->value("Sürüm"), QVariant(qint64(5)));
+    EXPECT_EQ(key.subKeyNames(), opened->subKeyNames());
 }
 
 TEST_F(Registry, RootsAreSeparateAndOthersHoldNothing)
@@ -85,6 +100,40 @@
     }
 }
 
+TEST_F(Registry, HeldKeyReadsTheFileRestoredBehindIt)
+{
+    RegistryKey key = RegistryKey::create(RegistryRoot::CurrentUser, "Software\\A");
+    key.writeString("x", "1");
+    const QByteArray earlier = storeBytes();
+    key.writeString("x", "2");
+    key.writeInteger("y", 3);
+
+    replaceStore(earlier);
+    EXPECT_EQ(key.readString("x"), QString("1"));
+    EXPECT_EQ(key.valueNames(), QStringList({"x"}));
+    // A write has to build on the restored file: "y" would come back from remembered content.
+    key.writeString("z", "4");
+    EXPECT_EQ(key.valueNames(), QStringList({"x", "z"}));
+}
+
+TEST_F(Registry, HeldKeyFollowsTheStoreInUse)
+{
+    RegistryKey key = RegistryKey::create(RegistryRoot::CurrentUser, "Software\\A");
+    key.writeString("x", "1");
+    const QByteArray first = storeBytes();
+
+    // The second file does not exist yet, so the key has nothing to read there.
+    ui::setRegistryFile(folder.filePath("config/other.json"));
+    EXPECT_EQ(key.value("x"), std::nullopt);
+    EXPECT_EQ(key.valueNames(), QStringList());
+    RegistryKey::create(RegistryRoot::CurrentUser, "Software\\A").writeString("x", "2");
+    EXPECT_EQ(key.readString("x"), QString("2"));
+    EXPECT_EQ(storeBytes(), first);
+
+    ui::setRegistryFile(folder.filePath(storeName));
+    EXPECT_EQ(key.readString("x"), QString("1"));
+}
+
 TEST_F(Registry, DeleteValue)
 {
     RegistryKey key = RegistryKey::create(RegistryRoot::CurrentUser, "K");
@@ -95,14 +144,34 @@
     // returns false.
     EXPECT_FALSE(key.deleteValue("a"));
     EXPECT_EQ(key.valueNames(), QStringList({"b"}));
+    // A deletion through another object of the same key shows in this one.
+    EXPECT_TRUE(RegistryKey::create(RegistryRoot::CurrentUser, "k").deleteValue("b"));
+    EXPECT_EQ(key.valueNames(), QStringList());
 }
 
 TEST_F(Registry, DamagedStoreReadsAsEmptyAndIsNeverOverwritten)
 {
-    const QString path = folder.writeFile("config/registry.json", "{ not json");
+    replaceStore("{ not json");
     EXPECT_FALSE(RegistryKey::open(RegistryRoot::CurrentUser, ""));
     // Reading tolerates the broken file, but a write has to refuse: saving a new key would replace
     // content that could still be repaired by hand.
     EXPECT_THROW(RegistryKey::create(RegistryRoot::CurrentUser, "K"), ui::RegistryError);
-    EXPECT_EQ(folder.readFile("config/registry.json"), QByteArray("{ not json"));
+    EXPECT_EQ(storeBytes(), QByteArray("{ not json"));
 }
+
+TEST_F(Registry, HeldKeyWorksAgainOnceADamagedStoreIsRepaired)
+{
+    RegistryKey key = RegistryKey::create(RegistryRoot::CurrentUser, "K");
+    key.writeString("a", "1");
+    const QByteArray intact = storeBytes();
+
+    // The key was valid when it was created, but it must not write its value over the broken file.
+    replaceStore("{ not json");
+    EXPECT_EQ(key.value("a"), std::nullopt);
+    EXPECT_EQ(key.valueNames(), QStringList());
+    EXPECT_THROW(key.writeString("a", "2"), ui::RegistryError);
+    EXPECT_EQ(storeBytes(), QByteArray("{ not json"));
+
+    replaceStore(intact);
+    EXPECT_EQ(key.readString("a"), QString("1"));
+}
